The end-to-end screenshot test cannot run when the path of the game binary or of its working directory contains a space or an apostrophe. The shell then breaks the command apart, and the test fails although the game is fine. The test should start the game and collect its picture and error output from such paths too, so that a checkout or temporary directory can have any ordinary name.

The test builds one string from `BUMPFALL_BINARY`, the path of `match.png` and the path of `log.txt`, and hands it to `std::system`. That function passes the string to a shell, which splits it at spaces and gives quote characters a meaning of their own. The three paths go in bare, so the command is only right when none of them contains such a character. `dir` probably lies under the system's temporary directory, and the binary's path comes from the build, so both depend on the machine and not on the test.

Take a `dir` of `/tmp/my files/shot`. The present command contains `--screenshot /tmp/my files/shot/match.png`, so the game receives `/tmp/my` as the picture's path and `files/shot/match.png` as a stray argument. The redirection breaks in the same way: `2>/tmp/my files/shot/log.txt` sends the error output to `/tmp/my`, so the log is not where the comment above the assertion says it is. With an apostrophe, as in `/tmp/it's`, the shell sees an opening quote that may never be closed. In both cases the test can fail for a reason that has nothing to do with rendering.

I want each path to reach the shell as exactly one word. Single quotes do this best, because the shell takes everything between them literally. Double quotes would still let it interpret `$`, backquotes and backslashes. `std::quoted` from the standard library produces that double-quoted form, so it does not fit either. The one character that needs care inside single quotes is the single quote itself, which has to close the quotes, appear as `\'` and open them again. A small helper, `ShellWord`, can do that for all three paths. Starting the process without a shell would also avoid the splitting, but then the test would have to redirect the error output and wait for the process itself, which is much more code for the same result.

With the helper, the first example becomes `--screenshot '/tmp/my files/shot/match.png'` and `2>'/tmp/my files/shot/log.txt'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. A plain path only gains surrounding quotes, which the shell strips again, so the game gets the same arguments as today. The options stay outside the quotes, because they are meant to be separate words. Quoting does make the whole of `BUMPFALL_BINARY` the program's name, so it must be a bare path without arguments; its name suggests that, but the build definition still has to be checked.

The quoting deserves its own test, since most machines have plain paths and the screenshot run would not exercise it. It should pin down a plain path, a path with a space, a path with an apostrophe, and a dollar sign that must survive unchanged. This test needs neither the game nor a display, so it can run where the fixture's `DISPLAY` check skips the screenshot cases. The opening comment says that the test is skipped without a display, so it has to say which test it means.

@@ -2,7 +2,8 @@
  * Starts the built game once with desktop GL and once with GLES, lets it save a picture of the
  * match scene and judges that picture by its colours. The checks count shares of pixels in bands
  * of rows instead of comparing with a stored image, so small differences in drawing do not matter.
- * The test is skipped where there is no display.
+ * The screenshot test is skipped where there is no display; the test of the quoting of paths needs
+ * none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     return static_cast<double>(hits) / static_cast<double>((rowEnd - rowBegin) * image.width);
 }
 
+// Quotes a text so that the shell behind std::system reads it as one word. Between single quotes
+// the shell takes every character as it is, except the single quote: that one has to close the
+// quotes, follow as \' and open them again, so that it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+TEST(ShellWordTest, KeepsPathsWithSpacesAndQuotesInOneWord) {
+    EXPECT_EQ(ShellWord("/tmp/shot"), "'/tmp/shot'");
+    EXPECT_EQ(ShellWord("/tmp/my files/shot"), "'/tmp/my files/shot'");
+    EXPECT_EQ(ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+    EXPECT_EQ(ShellWord("/tmp/$HOME"), "'/tmp/$HOME'");
+}
+
 class EndToEndScreenshotTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -64,9 +87,10 @@
 
 TEST_P(EndToEndScreenshotTest, MatchSceneShowsSkyPlatformAndFighters) {
     std::filesystem::path file = dir / "match.png";
-    std::string command = std::string(BUMPFALL_BINARY) + " --screenshot " + file.string() +
+    // The build and the temporary directory may have spaces or quotes in their names.
+    std::string command = ShellWord(BUMPFALL_BINARY) + " --screenshot " + ShellWord(file.string()) +
                           " --frames 20 --scene match" + (GetParam() ? " --gles" : "") + " 2>" +
-                          (dir / "log.txt").string();
+                          ShellWord((dir / "log.txt").string());
     // Stops here on a failed run, before reading a picture that may not exist. The game's error
     // output is in log.txt until TearDown.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
